The duplicate-folder benchmark reports one number for our side. In `compare` mode the walk, the candidate pass, the content hashing and the final clean-up are all inside that number. In `tree` mode the class map and the candidate search are timed together. When the ratio to `rmlint` is worse than the target, nothing tells us which step to work on.

Please have both modes also show, below the existing result line, how our median run divides into its steps, as time and as share. The steps shown should add up to the reported total, and the existing result lines should keep their wording and meaning.

The benchmark exists to answer whether our folder search is fast enough, and today it answers with a single figure. In `ours`, one clock reading is taken before `scan_root_check` and one after `dupfolders_finish`, and only the difference leaves the function through `seconds`. Everything between those two readings is merged: the directory walk, the class map, the candidate pass, the hashing of file contents and the final filtering. `compare` then prints the median of three such numbers against a target of at most 1.0 relative to `rmlint -D`.

That is enough to see a miss, but not to act on it. A ratio of 1.3 caused by a slow walk calls for different work than a ratio of 1.3 caused by hashing. `tree_pass` has the same limitation on a smaller scale. Its own comment says that the class map is built inside the timed loop, yet the output gives no way to tell how much of the "candidate pass" figure is really the class map.

The cause is structural in `ours`. The calls to `folder_class_map`, `dupfolders_candidates`, `dupfolders_content_hash` and `dupfolders_finish` are nested in one expression, so there is no point between them where a clock could be read. The nesting has to be opened into separate statements, each followed by a reading. The calls, their arguments and their order stay as they are.

Opening the expression must not make the measured work larger. `dupfolders_content_hash` and `dupfolders_finish` both take their vectors by value, and today they receive temporaries, so nothing is copied. Once the intermediate results have names, passing them plainly would copy every candidate with its path strings inside the timed region. I therefore pass `candidates` and `hashed` through `std::move`, and I include `<utility>` for it. The class map is taken by const reference, so it can simply be a named constant.

For the bookkeeping I want a small `RunTime` struct that holds a start time, the time of the last reading and a list of named phases. Its `end_phase` reads the clock once, files the time since the previous reading under a name, and uses that same reading as the start of the next phase. No time falls between two phases, so they add up to `total()`, apart from floating-point rounding. Separate start and stop calls around each step would leave small gaps, and the sum would then no longer explain the printed total.

The less obvious choice is which numbers to print after several runs. A median per phase looks natural because `median` is already there, but those medians can come from different runs. Take three runs with a walk and a hash of 10 and 40 ms, 20 and 20 ms, and 40 and 10 ms. The totals are 50, 40 and 50 ms, so the median total is 50 ms. The median walk is 20 ms and the median hash is 20 ms, which together make only 40 ms. A reader would look for 10 ms that no phase accounts for.

So I pick one whole run instead. `median_run` sorts the runs by `total()` and returns the element at `runs.size() / 2`, which is the same position that `median` uses on plain numbers. The printed total is therefore the same statistic as before, and the phases below it belong to exactly that run. With totals of 0.40, 0.30 and 0.50 s, the present code prints 0.400 s and nothing more. The new code still prints 0.400 s, and if that run spent 0.30 s on hashing, the `content hash` row reads 300.0 ms and 75 %.

I print the phases in milliseconds with one decimal. The result lines use seconds with three decimals, which suits a total but hides short steps. The final filtering works on a handful of groups here and is probably well under a millisecond. A phase of 0.0004 s would show as 0.000 s in the format of the result line, whereas it shows as 0.4 ms in the new rows. The share beside it is rounded to a whole percent, so the printed percentages can miss 100 by a point or so even though the underlying times do add up.

The boundaries in `ours` deserve care so that the total keeps its meaning. `run` is reset to a fresh `RunTime{}` exactly where the first clock reading was taken, so whatever the caller does before the call is not counted. The root check belongs to the `walk` phase. `walk_scan` only returns once the tree is final, so finishing the tree counts there too. The cache and progress objects are still created inside the timed span, now at the start of the `content hash` phase. Each call still gets a new cache, so no run profits from the hashes of an earlier one.

I use the same names, `class map` and `candidates`, in both modes. Someone who sees a large candidate share in `compare` can then look at the same step in `tree` mode, on a tree of a million nodes or of any other size. In `tree_pass` the count of groups is still taken from the last run, while the phases come from the median run. That is harmless, because every run works on the same tree.

One theoretical case remains. If a run's total were exactly zero, the share would be zero divided by zero and print as a not-a-number text instead of a percentage. The clock is the steady clock read as a double in seconds, and each run does at least two real function calls, so I don't think this needs a guard in a hand-run tool.

A check by hand should cover three things. The two result lines should read as they do now, the rows below each should add up to its total within rounding, and `compare` should still report the same groups as before. There should be two rows in `tree` mode and five in `compare` mode. If someone wanted an automated test, the useful one would feed `median_run` hand-made runs like the three above and confirm that the returned phases all come from one run.

@@ -3,6 +3,7 @@
 //   dupfolders_bench compare DIR    builds copied folders in DIR (once), then times our whole search and
 //                                   `rmlint -D` on them (median of 3 each, rmlint's report in DIR) and
 //                                   checks that both find the same groups
+// Both modes then print how our median run divides into phases.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,35 @@
 
 using kv::bench::median;
 using kv::bench::now_s;
+
+// The time of one run of our search. Each phase ends where the next one starts, so the phases add up
+// to the total.
+struct RunTime {
+  double started = now_s();
+  double last = started;
+  std::vector<std::pair<const char*, double>> phases;
+
+  // Files the time since the previous call, or since the start, under `name`.
+  void end_phase(const char* name) {
+    const double t = now_s();
+    phases.emplace_back(name, t - last);
+    last = t;
+  }
+  double total() const { return last - started; }
+};
+
+// The run whose total is the median. Medians taken phase by phase could come from different runs and
+// would not add up to the printed total.
+RunTime median_run(std::vector<RunTime> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTime& a, const RunTime& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
+}
+
+void print_phases(const RunTime& run) {
+  for (const auto& [name, seconds] : run.phases)
+    std::printf("  %-12s %8.1f ms %3.0f %%\n", name, seconds * 1000, 100 * seconds / run.total());
+}
 
 // Folders of 20 files and 2 levels; every tenth folder is repeated elsewhere.
 kv::Tree synthetic(size_t nodes) {
@@ -79,19 +110,23 @@
 
 int tree_pass(size_t nodes) {
   kv::Tree t = synthetic(nodes);
-  std::vector<double> times;
+  std::vector<RunTime> runs;
   size_t groups = 0;
   for (int r = 0; r < 5; ++r) {
-    const double t0 = now_s();
+    RunTime run;
     // The class map is built inside the timed loop, so its cost counts toward each of the five
     // runs.
     auto locked = kv::folder_class_map(t, 0);
+    run.end_phase("class map");
     // Only the last run's count of candidate groups is printed.
     groups = kv::dupfolders_candidates(t, 0, locked, kv::DUPFOLDERS_MIN_SIZE).size();
-    times.push_back(now_s() - t0);
-  }
+    run.end_phase("candidates");
+    runs.push_back(std::move(run));
+  }
+  const RunTime mid = median_run(runs);
   std::printf("candidate pass on %u nodes: %.3f s median of 5, %zu candidate groups\n", t.size(),
-              median(times), groups);
+              mid.total(), groups);
+  print_phases(mid);
   return 0;
 }
 
@@ -125,21 +160,27 @@
   }
 }
 
-// The time covers the walk, candidates, content hashing and finish. Each call uses a new cache
-// object. Groups come back as sets of paths, so order plays no part in the comparison with rmlint.
-std::set<std::set<std::string>> ours(const std::string& dir, double& seconds) {
+// `run` is restarted here and covers the walk, class map, candidates, content hashing and finish, one
+// phase each. Each call uses a new cache object. Groups come back as sets of paths, so order plays no
+// part in the comparison with rmlint.
+std::set<std::set<std::string>> ours(const std::string& dir, RunTime& run) {
   std::set<std::set<std::string>> out;
-  const double t0 = now_s();
+  run = RunTime{};
   auto checked = kv::scan_root_check(dir);
   kv::walk_scan(checked->shared, checked->native_root, kv::ScanOptions{});
+  run.end_phase("walk");
   const kv::Tree& t = checked->shared->tree;
+  const auto locked = kv::folder_class_map(t, 0);
+  run.end_phase("class map");
+  auto candidates = kv::dupfolders_candidates(t, 0, locked, kv::DUPFOLDERS_MIN_SIZE);
+  run.end_phase("candidates");
   kv::LockedHashCache cache;
   kv::DupesProgress progress;
-  auto groups = kv::dupfolders_finish(
-      t, kv::dupfolders_content_hash(
-             kv::dupfolders_candidates(t, 0, kv::folder_class_map(t, 0), kv::DUPFOLDERS_MIN_SIZE), cache,
-             progress));
-  seconds = now_s() - t0;
+  // Moved on, so that no copy of the file lists is timed.
+  auto hashed = kv::dupfolders_content_hash(std::move(candidates), cache, progress);
+  run.end_phase("content hash");
+  auto groups = kv::dupfolders_finish(t, std::move(hashed));
+  run.end_phase("finish");
   for (const auto& g : groups) {
     std::set<std::string> s;
     for (uint32_t id : g.ids) s.insert(kv::node_path(t, id));
@@ -167,13 +208,15 @@
   // orig59 is the last folder make_set creates, so its presence is taken to mean the set is
   // already built.
   if (!std::filesystem::exists(set + "/orig59")) make_set(set);
-  std::vector<double> ours_t, peer_t;
+  std::vector<RunTime> ours_runs;
+  std::vector<double> peer_t;
   std::set<std::set<std::string>> mine;
   for (int r = 0; r < 3; ++r) {
-    double s;
-    mine = ours(set, s);
-    ours_t.push_back(s);
-  }
+    RunTime run;
+    mine = ours(set, run);
+    ours_runs.push_back(std::move(run));
+  }
+  const RunTime mid = median_run(ours_runs);
   const std::string report = dir + "/rmlint.json";
   const std::string cmd = "rmlint -D -T df,dd -o json:'" + report + "' '" + set + "' >/dev/null 2>&1";
   for (int r = 0; r < 3; ++r) {
@@ -190,7 +233,8 @@
   const bool same = mine == rmlint_groups(report);
   std::printf(
       "ours %.3f s, rmlint -D %.3f s, ours / rmlint %.2f (target at most 1.0), %zu groups, same groups: %s\n",
-      median(ours_t), median(peer_t), median(ours_t) / median(peer_t), mine.size(), same ? "yes" : "NO");
+      mid.total(), median(peer_t), mid.total() / median(peer_t), mine.size(), same ? "yes" : "NO");
+  print_phases(mid);
   return 0;
 }
 
